The desktop window is created at exactly the requested size and centred on SDL's first display. On a small laptop screen the default 1280x720 can leave the title bar or the bottom edge out of reach, and with several monitors the game may appear on one the player is not using.

Please open it on the display under the mouse pointer, centred in the area the desktop leaves free. If it is too large to fit there with its frame, shrink it in proportion and log that. A fullscreen start should use the same display. Offscreen windows must keep their exact size.

At present Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL reads that constant as the centre of display 0, and it centres over the whole display, not over the part that a taskbar or dock leaves free. None of the lines around the creation compare the requested size with the screen. So the request is honoured literally, however small the screen is and wherever the player is working.

The default size makes this a practical concern, because WindowSettings asks for 1280x720. Take a 1366x768 laptop screen with a 40 pixel taskbar at the bottom and a window frame of 31 pixels on top and 8 on the other three sides. The drawing area is centred at y = 24, so the frame begins at y = -7 and part of the title bar is above the screen. The lower frame edge lands at y = 752, while the free area ends at 728. A resizable window is awkward to rescue when the edges needed for resizing are covered.

The wrong monitor is the second half of the same problem. Display 0 is only the first in SDL's numbering, which says little about which monitor is in use. The pointer is a better hint, because the player has most likely just started the game with it. I therefore look up the global pointer position and walk through the display bounds until one contains it. If none does, the result is display 0, which is where the window goes today.

For the size, the frame matters as much as the drawing area, and SDL can only report a frame for a window that exists. That rules out computing everything before SDL_CreateWindow, unless I guess a title bar height, which would be wrong on some desktops. So creation only chooses the display, through SDL_WINDOWPOS_CENTERED_DISPLAY, and a separate step called FitToDisplay corrects size and position afterwards. The cost is that an oversized window may be seen at its first size for a moment. I accept that in exchange for real frame measurements.

FitToDisplay takes the usable bounds of the display, subtracts the four border widths and treats the remainder as the room for the drawing area. When the requested size fits into that room, it is left alone. Otherwise it shrinks until the tighter side fills the room exactly, and the other side follows in proportion. I prefer this to clamping width and height separately, since clamping would change the aspect ratio the settings ask for. The arithmetic uses 64-bit whole numbers, so the filled side does not lose a pixel to floating-point truncation.

On the laptop example the room is 1350x689. The width would fit but the height does not, so the new size is 689 high and 1280 * 689 / 720 wide, which truncates to 1224. The position becomes x = 8 + 63 = 71 and y = 31. The frame then spans y = 0 to y = 728, exactly the free area. Under the present lines the same request stays at 1280x720 with its title bar cut.

A second example covers the monitor choice. Suppose a 1920x1080 display sits to the right of the first one, starting at x = 1920 and with 1040 usable rows, and the pointer is at (2500, 400). Today the window opens on the first display. With the new lookup it opens on the second. The room is 1904x1001 with the same frame, so 1280x720 is kept and the drawing area is placed at (2240, 171).

The position is set even when nothing shrinks. A window that only just fits would otherwise remain centred over the whole display and could still reach under the taskbar. The visible consequence is that an ordinary window may sit a few pixels away from where it opens now. That follows from centring in the free area, so I regard it as part of the feature.

The order relative to fullscreen needs care. The fit has to run before SetFullscreen(true), because the windowed size SDL remembers at that moment is the one it should return to later. GameHost also calls SetFullscreen when the wanted mode differs, so leaving fullscreen is an ordinary path. SDL's desktop fullscreen mode uses the display the window is on, so a fullscreen start also lands on the pointer's display without extra code. RefreshDrawableSize already runs after that point in Open, so the stored size is read after the shrink.

Offscreen windows must not take part. Their size is the size of the rendered frame, and tests open them through Window::Open, so a change in pixel dimensions would probably break them. For them the display is fixed at 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The fitting step is skipped altogether, which leaves the offscreen request as it is today.

Some platforms answer these queries only partly. If the usable bounds are unavailable, or the frame leaves no room at all, the window stays as it was created. If SDL cannot report the borders, they count as 0, and the drawing area alone is fitted; some desktops may also report them late, which still has to be checked on real systems. A desktop that manages window positions itself may ignore the requested position. None of these cases is a reason for Open to fail, so the fitting step returns nothing.

A shrunk window differs from what the settings ask for, so one Info line states the requested and the fitted size. An automated test should pin that an offscreen window still has exactly its requested size, including one larger than a typical screen. The desktop path depends on real displays and a real frame, so it needs a manual check: a small screen, a second monitor, and a fullscreen start followed by F11. The proportional calculation has internal linkage, so the examples above are best confirmed through the logged sizes.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL events into window state, and tells the
  * renderer how large its drawing surface is. Open starts SDL video, tries the two kinds of context
- * in turn and hands out a Window only once one works. Resizes and fullscreen switches both end in
- * RefreshDrawableSize, which keeps the stored size and the renderer's in step. The destructor
- * undoes Open's steps in reverse.
+ * in turn and hands out a Window only once one works. Unless it is offscreen, the window opens on
+ * the display under the mouse pointer and is shrunk if it would not fit there with its frame.
+ * Resizes and fullscreen switches both end in RefreshDrawableSize, which keeps the stored size and
+ * the renderer's in step. The destructor undoes Open's steps in reverse.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/LogTag.h"
@@ -23,6 +26,52 @@
 namespace Engine {
 
 namespace {
+
+// The display the mouse pointer is on, as the player is most likely looking at that one; the first
+// display when the pointer is on none.
+int FindPointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The wanted size if it fits into the room, else the largest one of the same shape that does.
+Int2 FitInto(Int2 wanted, Int2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Compares the two scales in whole numbers, so the tighter side fills the room exactly.
+  const std::int64_t byWidth = std::int64_t{room.x} * wanted.y;
+  const std::int64_t byHeight = std::int64_t{room.y} * wanted.x;
+  if (byWidth <= byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+  return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Shrinks the window if it does not fit the display's usable area with its frame, and centres it
+// there. The frame can be measured only on an existing window, so this runs after creation.
+void FitToDisplay(SDL_Window* window, int display, Int2 wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // These stay 0 where SDL cannot measure the frame; the area inside it is fitted even so.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const Int2 room{usable.w - left - right, usable.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+  const Int2 size = FitInto(wanted, room);
+  if (size != wanted) {
+    WindowLog.Info(std::to_string(wanted.x) + "x" + std::to_string(wanted.y) +
+                   " does not fit the display, using " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y));
+    SDL_SetWindowSize(window, size.x, size.y);
+  }
+  // SDL positions the area inside the frame, hence the left and top borders.
+  SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                        usable.y + top + (room.y - size.y) / 2);
+}
 
 // Sets what the next window and context are asked for. SDL reads these attributes at creation, so
 // this must run before SDL_CreateWindow; the reset drops whatever the previous attempt set.
@@ -66,6 +115,8 @@
   self->offscreen = settings.offscreen;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!settings.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Chosen once, so both tries below open in the same place.
+  const int display = settings.offscreen ? 0 : FindPointerDisplay();
 
   // Desktop GL first; a phone-like driver offers only ES, which the shaders also speak.
   const bool order[2] = {settings.preferGLES, !settings.preferGLES};
@@ -73,9 +124,10 @@
   // gets a fresh window because the attributes also shape the window's pixel format.
   for (bool gles : order) {
     RequestContext(gles);
-    self->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                    flags);
+    self->window = SDL_CreateWindow(settings.title.c_str(),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), settings.width,
+                                    settings.height, flags);
     if (self->window == nullptr) {
       WindowLog.Error(std::string("could not be created: ") + SDL_GetError());
       continue;
@@ -97,6 +149,9 @@
   // not treated as a failure to open.
   if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
     WindowLog.Debug(std::string("vsync unavailable: ") + SDL_GetError());
+  // Comes before the fullscreen switch, so the size that leaving fullscreen restores fits as well.
+  if (!settings.offscreen)
+    FitToDisplay(self->window, display, {settings.width, settings.height});
   if (settings.fullscreen) self->SetFullscreen(true);
   // SetFullscreen refreshes the size only after a successful switch, so a windowed or offscreen
   // start depends on this call.
